The end-to-end check of the changes reported after a sync looks at the last event of a container, even when that event is empty. A container signalled twice can then fail the check although its changes were reported. An empty repeat should not hide them.

The loop over `events` keeps one pointer for the working set and one for `ws:w1`, and it overwrites the pointer each time it meets an event of that container. The comment above says so: the last event wins. That is the wrong choice when a container is signalled more than once. The first signal lets the extension report what the sync recorded. A repeated signal with nothing new probably leaves an event with empty lists, and this is the event the test then examines.

Suppose `events` holds two entries for the working set, the first with `wsfile:old` under "deleted" and the second with empty "deleted" and "updated" lists. Today `working_set` ends up pointing at the second entry, so a check on the deletions finds none, although the extension reported the deletion correctly. With the new rule the second entry is passed over and `working_set` stays on the first. With a single event per container, the same event is chosen as today.

Simply keeping the first event would be shorter, but it has the opposite weakness: an empty event that comes before the real one would hide it. Merging the lists of several events would blur which event the `full` flag belongs to. I therefore let a later event replace an earlier one only when it carries a change, and I accept an empty event only while the container has none yet. If every event of a container is empty, the pointer is still set, so the `ASSERT_NE` checks keep their meaning, namely that the container was signalled at all.

The helper that decides whether an event carries a change treats a missing list, or a member that is not an array, as no change. This matters because an event with an error may lack the lists, and the loop should report that error through its `EXPECT_TRUE` instead of dereferencing a null pointer. That check still runs for each event, including those passed over. Whenever the last event of a container has a change in it, the choice is the same as before, so the expectations that rely on that event need no adjustment. The comment about the last event has to change along with the rule.

@@ -45,6 +45,16 @@
   std::vector<std::string> out;
   for (const json::Value& v : list.as_array()) out.push_back(v.find("filename")->as_string());
   return out;
+}
+
+// Whether an event of the signal log carries any change. A missing list counts as an empty one,
+// since an event with an error need not have the lists.
+bool reports_changes(const json::Value& event) {
+  for (const char* key : {"deleted", "updated"}) {
+    const json::Value* changes = event.find(key);
+    if (changes != nullptr && changes->is_array() && !changes->as_array().empty()) return true;
+  }
+  return false;
 }
 
 class ExtensionEndToEnd : public ExtensionEndToEndFixture {
@@ -231,13 +241,16 @@
   std::vector<json::Value> events = forward_signals();
   ASSERT_FALSE(events.empty());
   // These point into events, which must stay unchanged while they are used. If a container was
-  // signalled more than once, the last event wins.
+  // signalled more than once, the last event that carries a change wins, so that an empty event
+  // of a repeated signal does not hide the changes reported before it.
   const json::Value* working_set = nullptr;
   const json::Value* workspace = nullptr;
   for (const json::Value& e : events) {
     EXPECT_TRUE(e.find("error")->is_null()) << json::write_value(e);
-    if (e.find("container")->as_string() == kWorkingSet) working_set = &e;
-    if (e.find("container")->as_string() == "ws:w1") workspace = &e;
+    const std::string& signalled = e.find("container")->as_string();
+    const bool changed = reports_changes(e);
+    if (signalled == kWorkingSet && (working_set == nullptr || changed)) working_set = &e;
+    if (signalled == "ws:w1" && (workspace == nullptr || changed)) workspace = &e;
   }
   ASSERT_NE(working_set, nullptr);
   ASSERT_NE(workspace, nullptr) << "the renamed folder's container was signalled";
